Reading a theme text stops at the first key or table that is missing or has the wrong type. Someone who edits themes, including a maintainer changing the bundled text, therefore learns of one mistake per attempt.

parse_themes should name every missing or mistyped key and table in one error, in reading order. The first problem stays the error's message and the rest follow as its causes, so a text with a single such problem gives the same error as today. If the bundled text ever fails to parse, the message before the abort should show each problem on its own line.

parse_themes reads the top-level keys, then the [alpha] table, then each table under [themes], and it returns at the first thing that is wrong. read_theme and read_alpha work the same way: their loops over the key lists return an Error as soon as one read_text or read_number gives false. The caller gets a correct error, but it describes one mistake only.

That is a poor fit for this kind of text. A theme is a long list of required keys, and the usual way to break one is to copy a theme and leave out several of them, or to write a few colours as numbers. Each mistake then costs a separate round: correct one key, read the text again, find the next. The reader already knows the whole list of keys it wants, so it can check all of them in one go.

The bundled text is where this matters most directly. When it does not parse, builtin_themes prints the error and aborts, and that printed line is all a maintainer has to work from. If a new colour joins the list in the header and the bundled themes are not updated, every one of them lacks the key, but the output names the first theme only.

The cause is the control flow and not the checks. read_text and read_number already return a plain bool and leave the decision to their caller, so they can stay as they are. What has to change is what their callers do with a false: put the problem on a list and go on. I keep that list as a vector of strings called Problems, which parse_themes owns and passes to read_theme and read_alpha.

The step "read this key, or note a problem" occurs at the top level, in [alpha] and in each theme, with different text in front of the key. I put it into a small KeyReader that holds the table, that leading text and the list. Its text and number members call the two existing helpers and build the message in one place. The leading text is "theme " plus the id plus ": " for a theme, "[alpha]: " for the opacities, and empty at the top level, so each message keeps today's wording.

read_theme and read_alpha then have no failure of their own to return. They hand back a plain ThemeDef or AlphaDef, which may have gaps. That is safe only if a record with gaps never leaves parse_themes. It holds because parse_themes looks at the list after reading both tables and returns an error when the list is not empty, so the partly filled ThemesFile is dropped.

For the shape of the error I considered a summary message such as a count, with all problems as causes. I prefer the first problem as the message and the others as causes. Since the reading order does not change, the message is then exactly the one parse_themes gives today for the same text, and a text with one missing or mistyped key gives an identical error with no causes. The drawback is that Error describes causes as what led to the message, while these are further problems beside it. I accept that, because chain() still reads sensibly and no new error type is needed.

Take a text that holds only default = 5. Today the result is an Error with the message "missing or mistyped key default" and no causes. With the new reading the message is the same, and the causes are "missing or mistyped key system_light", "missing or mistyped key system_dark", "missing table [alpha]" and "missing table [themes]", in that order.

Take next an otherwise sound text in which the midnight theme has ink = 3 and no warn. Today the message is "theme midnight: missing or mistyped key ink", and the absent warn shows up only after ink is corrected. With the new reading that message stays, and "theme midnight: missing or mistyped key warn" is its single cause.

Two cases do not go through KeyReader. follow_system is optional, so its absence is still fine, and a value that is not a boolean adds "mistyped key follow_system" while the field keeps its default. An entry under [themes] that is not a table adds "theme " plus the id plus " is not a table", and the loop goes on to the next entry.

The check that the file holds a usable theme should not join the list. It compares the default id and the built-in ids with the themes that were read. If default is mistyped, or [themes] is missing, its answer follows from that other mistake and would only add noise. I therefore return the collected problems just before it, and it runs only on a text whose keys and tables are all in order. A TOML syntax error also stays a separate, immediate failure, because without a parsed document there is nothing to check.

The list has no upper limit. An empty theme table gives nineteen problems: name, mode, description, desk, the fourteen colours and scrim_alpha. Joined by chain() on one line, that is hard to read, so builtin_themes should print the message and then each cause on its own indented line. For a syntax error in the bundled text this puts the parser's description on the third line, which is fine for a diagnostic that comes just before an abort.

Other callers should notice nothing. A text that parses today gives the same ThemesFile, since the same keys go into the same fields. A text that fails today still fails, because every former early return of a missing or mistyped item now adds to the list instead. load_themes is documented to fall back to the built-in themes when the file does not parse, so the extra causes make no difference there. The error code is also unchanged: these errors are Unspecified before and after.

Tests should pin the two examples above, comparing the message and the full list of causes so that the order is fixed too. A text with exactly one bad key should give an error with empty causes. Another case should have mistakes in both [alpha] and a theme, to show that reading goes on from one table to the next. Last, a text whose default names an absent theme and which has none of the built-in ids should still give "the theme file holds no usable theme" by itself.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "tamsel/core/fsutil.hpp"
 
@@ -40,7 +41,36 @@
   return false;
 }
 
-Result<ThemeDef> read_theme(const std::string& id, const toml::table& t) {
+// What is wrong with one theme text, in the order the reading meets it.
+using Problems = std::vector<std::string>;
+
+// Reads the required keys of one table. A key that is absent or of another type is put on the list
+// of problems, and the reading goes on.
+class KeyReader {
+ public:
+  // `where` stands before each problem: "theme midnight: ", "[alpha]: ", or nothing at the top level.
+  KeyReader(const toml::table& table, std::string where, Problems& problems)
+      : table_(table), where_(std::move(where)), problems_(problems) {}
+
+  void text(std::string_view key, std::string& out) {
+    if (!read_text(table_, key, out)) add_problem(key);
+  }
+  void number(std::string_view key, double& out) {
+    if (!read_number(table_, key, out)) add_problem(key);
+  }
+
+ private:
+  void add_problem(std::string_view key) {
+    problems_.push_back(where_ + "missing or mistyped key " + std::string(key));
+  }
+
+  const toml::table& table_;
+  std::string where_;
+  Problems& problems_;
+};
+
+// One theme; what it lacks is added to `problems`, and the record is then not fit for use.
+ThemeDef read_theme(const std::string& id, const toml::table& t, Problems& problems) {
   ThemeDef d;
   struct Text {
     std::string_view key;
@@ -54,18 +84,14 @@
                                     TAMSEL_THEME_COLORS(TAMSEL_COLOR_KEY)
 #undef TAMSEL_COLOR_KEY
   };
-  for (const auto& k : kTexts) {
-    if (!read_text(t, k.key, d.*k.field)) {
-      return Error("theme " + id + ": missing or mistyped key " + std::string(k.key));
-    }
-  }
-  if (!read_number(t, "scrim_alpha", d.scrim_alpha)) {
-    return Error("theme " + id + ": missing or mistyped key scrim_alpha");
-  }
+  KeyReader keys(t, "theme " + id + ": ", problems);
+  for (const auto& k : kTexts) keys.text(k.key, d.*k.field);
+  keys.number("scrim_alpha", d.scrim_alpha);
   return d;
 }
 
-Result<AlphaDef> read_alpha(const toml::table& t) {
+// The shared opacities; what the table lacks is added to `problems`, as for a theme.
+AlphaDef read_alpha(const toml::table& t, Problems& problems) {
   AlphaDef a;
   struct Number {
     std::string_view key;
@@ -77,10 +103,8 @@
 #undef TAMSEL_ALPHA_KEY
           {"divider_light", &AlphaDef::divider_light},
   };
-  for (const auto& k : kNumbers) {
-    if (!read_number(t, k.key, a.*k.field))
-      return Error("[alpha]: missing or mistyped key " + std::string(k.key));
-  }
+  KeyReader keys(t, "[alpha]: ", problems);
+  for (const auto& k : kNumbers) keys.number(k.key, a.*k.field);
   return a;
 }
 
@@ -94,7 +118,9 @@
   static const ThemesFile themes = [] {
     auto parsed = parse_themes(builtin_themes_text());
     if (!parsed) {
-      std::fprintf(stderr, "bundled themes.toml must always parse: %s\n", parsed.error().chain().c_str());
+      const Error& e = parsed.error();
+      std::fprintf(stderr, "bundled themes.toml must always parse:\n  %s\n", e.message.c_str());
+      for (const auto& cause : e.causes) std::fprintf(stderr, "  %s\n", cause.c_str());
       std::abort();
     }
     return std::move(parsed).value();
@@ -111,26 +137,41 @@
     return Error("not a valid theme file", {std::string(e.description())});
   }
   ThemesFile file;
-  if (!read_text(doc, "default", file.default_id)) return Error("missing or mistyped key default");
+  // All keys and tables are read before the text is refused, so that the error names each problem.
+  Problems problems;
+  KeyReader keys(doc, "", problems);
+  keys.text("default", file.default_id);
   if (const auto* f = doc.get("follow_system")) {
-    if (!f->is_boolean()) return Error("mistyped key follow_system");
-    file.follow_system = f->as_boolean()->get();
+    if (const auto* flag = f->as_boolean()) {
+      file.follow_system = flag->get();
+    } else {
+      problems.push_back("mistyped key follow_system");
+    }
   }
-  if (!read_text(doc, "system_light", file.system_light))
-    return Error("missing or mistyped key system_light");
-  if (!read_text(doc, "system_dark", file.system_dark)) return Error("missing or mistyped key system_dark");
-  const auto* alpha = doc.get_as<toml::table>("alpha");
-  if (alpha == nullptr) return Error("missing table [alpha]");
-  TAMSEL_TRY_ASSIGN(alphas, read_alpha(*alpha));
-  file.alpha = alphas;
-  const auto* themes = doc.get_as<toml::table>("themes");
-  if (themes == nullptr) return Error("missing table [themes]");
-  for (const auto& [key, node] : *themes) {
-    const std::string id(key.str());
-    const auto* table = node.as_table();
-    if (table == nullptr) return Error("theme " + id + " is not a table");
-    TAMSEL_TRY_ASSIGN(def, read_theme(id, *table));
-    file.themes.emplace(id, std::move(def));
+  keys.text("system_light", file.system_light);
+  keys.text("system_dark", file.system_dark);
+  if (const auto* alpha = doc.get_as<toml::table>("alpha")) {
+    file.alpha = read_alpha(*alpha, problems);
+  } else {
+    problems.push_back("missing table [alpha]");
+  }
+  if (const auto* themes = doc.get_as<toml::table>("themes")) {
+    for (const auto& [key, node] : *themes) {
+      const std::string id(key.str());
+      if (const auto* table = node.as_table()) {
+        file.themes.emplace(id, read_theme(id, *table, problems));
+      } else {
+        problems.push_back("theme " + id + " is not a table");
+      }
+    }
+  } else {
+    problems.push_back("missing table [themes]");
+  }
+  // The first problem is the message and the others are its causes.
+  if (!problems.empty()) {
+    Error e(problems.front());
+    e.causes.assign(problems.begin() + 1, problems.end());
+    return e;
   }
   // A file that names no theme a palette could be built from is of no use: treat it as broken.
   bool usable = file.themes.count(file.default_id) != 0;
